The baselines of readloop can only read through the page cache. After a first pass they measure memory copies, so there is no floor to hold against a cold run. Please add a `--direct` option, usable for a list of regular files and for `--dir`, with one thread or several, that reads the files' bytes with O_DIRECT. The printed byte count must stay exact for any file size. A `--block` that is zero or no multiple of 4 KiB should be refused with a message, and a failed direct read should end the run with status 1. Runs without the option stay as they are.

The program is a baseline: it does the bare work of reading and prints the number of bytes. All three places that open a file for reading pass `O_RDONLY | O_CLOEXEC`, so the data goes through the page cache. Once a file has been read and still sits in memory, the next run measures how fast the kernel copies pages. That is a useful floor for a warm run, but it says nothing about what the device can deliver. The header comment calls the threaded mode the machine's limit for one large file, and for a cold file that limit cannot be measured reliably today.

The natural way to get the other floor is O_DIRECT, because it keeps the shape of the program: the same `read` and `pread` loops, the same slices, and only a different open flag. Dropping the page cache before each run needs privileges and affects the whole machine. `posix_fadvise` with POSIX_FADV_DONTNEED is only advice and may leave pages in place. A mapping would measure page faults instead of reads. An explicit `--direct` option also leaves the existing runs comparable with earlier ones.

The flag alone is not enough, because O_DIRECT usually requires the buffer address, the file offset and the length to be aligned to the logical block size of the device. The buffers already satisfy this, since both are allocated with `std::aligned_alloc(4096, block)`. I give that 4096 a name, `kAlign`, because the same number now also governs offsets and lengths. It covers devices with 512-byte and with 4096-byte logical blocks, so I do not need to query each file for its requirement.

The length of a request comes from `--block`, which accepts any number of KiB. With `--block 6` the length is 6144 bytes, which leaves a remainder of 2048 when divided by 4096. Some devices would accept that and others would not. I prefer to refuse it up front with a message on stderr and status 1, so that the outcome does not depend on the disk. A block of zero is refused too in a direct run, because it would read nothing and print 0. Without `--direct`, both values are treated as they are now.

The next concern is the end of the file in `readAll`. The present loop calls `read` until it returns 0 or less. For a file of 10000 bytes and a block of 8192, it gets 8192, then 1808, then 0. In a direct run the third call would start at offset 10000, which is not aligned. Many filesystems return 0 there because the offset is at the end, but I do not want to rely on each of them checking the size before the alignment.

So in a direct run `readAll` returns as soon as a read delivers a byte count that is not a multiple of `kAlign`. For a regular file, such a count means that the end has been reached. With the 10000-byte file, the new loop gets 8192, continues, gets 1808 and returns 10000 without a third call. For a file of exactly 8192 bytes, the first read is aligned, so the loop asks again at offset 8192, which is aligned, and gets 0. Both totals are exact.

The sliced reading has a stricter problem. `readSlices` clips the end of a slice to `size` and passes `std::min<off_t>(block, end - at)` as the length. With the same file and block, the second `pread` asks for 1808 bytes at offset 8192. That is ideal for a buffered read, but an O_DIRECT read of 1808 bytes is normally rejected with EINVAL. The present loop treats any result of 0 or less as a reason to break, so simply adding the flag would print 8192 and exit with status 0. A benchmark must not have such a quiet error.

I therefore separate two bounds that are one today. `end` remains the point where the slice is finished, clipped to the file size. The new `limit` is the bound for the request length: in a direct run it is the full slice end, otherwise it equals `end`. In the example, `limit` is 4194304, so the second `pread` asks for 8192 bytes at offset 8192. It gets the 1808 bytes that exist, and `at` becomes 10000. The loop stops there because `at < end` no longer holds, and the total is 10000.

Blocks that do not divide a slice also work. With `--block 12`, a length of 12288 bytes fits 341 times into 4 MiB and leaves 4096 bytes. The last request of a full slice is then 4096 bytes long, which is still aligned. Since slices start at multiples of 4 MiB and all accepted blocks are multiples of 4096, the offsets within a slice stay aligned until the end of the file. No thread reads past its own slice either, because `limit` is the point where the next slice begins.

Failed reads need a decision. Today `readAll` stops quietly on an error and `readSlices` quietly moves on to the next slice, and both return what they have. In a direct run, errors are more likely, because a filesystem may accept the flag at open and still reject a particular read. In that mode I end the process with `std::exit(1)`, which the threaded directory loop already does when an open fails. I leave the buffered path alone, because changing its exit status is a separate question. A filesystem that rejects O_DIRECT at open needs nothing new, since the existing checks on `fd` already give status 1.

I pass a `bool direct` to the two reading functions instead of writing a second pair of them. The loops differ in very few conditions, and two copies would have to be kept alike by hand. The additional test costs a branch per system call, which is negligible beside the call itself. The open flags are computed once in `main`, and the three opens of files share them. The open of the directory itself keeps its own flags, because O_DIRECT is meant for file data.

The option parser also needs a small change. Its loop advances by two, since both existing options take a value, whereas `--direct` takes none. I turn it into a `while` loop that advances by one for `--direct` and by two for the others. The condition `i + 1 < argc` can stay, because a file or `--dir` must follow anyway. The options can then come in any order before the files. If `--direct` is the last argument, it is taken as a file name, as any lone last argument is now.

There are limits worth stating. The early return in `readAll` relies on regular files; a pipe can deliver an odd count in the middle of its data, so the header comment says what the option is meant for. File metadata may still come from kernel caches, so only the data is cold. O_DIRECT is also a platform extension in `<fcntl.h>`. The program is probably built only on Linux, where the usual C++ compilers expose it by default, but that still has to be checked.

A test should compare the printed count with the file size in direct mode for an empty file, 1 byte, 4096 bytes, 10000 bytes and a file slightly larger than 4 MiB, each with one thread and with several. It should do the same for a directory of such files, and include a block such as 12 KiB that does not divide the slice. It should also pin down that `--direct --block 6` gives status 1 and prints no count, while `--block 6` alone still works. These tests need a filesystem that supports O_DIRECT, so a temporary directory held in memory may not be suitable.

@@ -1,11 +1,16 @@
 // Baselines of the throughput benchmark: the bare work of reading, done the fastest plain way.
-//   readloop [--block KIB] [--threads N] FILE...   reads each file with read() into one
+//   readloop [--block KIB] [--threads N] [--direct] FILE...
+//                                    reads each file with read() into one
 //                                    page-aligned buffer; with N threads, each file in slices
 //                                    of 4 MiB taken in turn by N threads with pread (the
 //                                    machine's limit for one large file)
-//   readloop [--block KIB] [--threads N] --dir DIR reads the directory once, then openat, read
+//   readloop [--block KIB] [--threads N] [--direct] --dir DIR
+//                                    reads the directory once, then openat, read
 //                                    and close for each of its regular files (the floor of a
 //                                    run over many); with N threads, the files taken in turn
+// --direct opens the files with O_DIRECT: their bytes come from the device, not from the page
+// cache (the floor of a cold run). It is meant for regular files and needs KIB in multiples
+// of 4. A file that cannot be opened so, or a read that fails, then ends the run with status 1.
 // Prints the bytes read.
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,20 +29,33 @@
 
 constexpr off_t kSlice = 4 << 20;
 
-unsigned long long readAll(int fd, char* buf, size_t size) {
+// Alignment of the buffers; with O_DIRECT, also of the offsets and lengths asked for.
+constexpr size_t kAlign = 4096;
+
+// Reads fd to its end. With direct, a read of a length off the alignment has met the end of the
+// file and is the last: another one, from an offset off the alignment, could fail.
+unsigned long long readAll(int fd, char* buf, size_t size, bool direct) {
     unsigned long long total = 0;
     ssize_t n;
-    while ((n = read(fd, buf, size)) > 0) total += static_cast<unsigned long long>(n);
+    while ((n = read(fd, buf, size)) > 0) {
+        total += static_cast<unsigned long long>(n);
+        if (direct && static_cast<size_t>(n) % kAlign != 0) return total;
+    }
+    if (direct && n < 0) std::exit(1);
     return total;
 }
 
-// Slices of [0, size) taken in turn from next, each read with pread.
+// Slices of [0, size) taken in turn from next, each read with pread. With direct, the read that
+// reaches size keeps an aligned length, and the end of the file cuts it short.
 unsigned long long readSlices(int fd, off_t size, std::atomic<off_t>& next, char* buf,
-                              size_t block) {
+                              size_t block, bool direct) {
     unsigned long long total = 0;
     for (off_t at; (at = next.fetch_add(kSlice)) < size;) {
-        for (off_t end = std::min(at + kSlice, size); at < end;) {
-            const ssize_t n = pread(fd, buf, std::min<off_t>(block, end - at), at);
+        const off_t end = std::min(at + kSlice, size);
+        const off_t limit = direct ? at + kSlice : end;
+        while (at < end) {
+            const ssize_t n = pread(fd, buf, std::min<off_t>(block, limit - at), at);
+            if (direct && n < 0) std::exit(1);
             if (n <= 0) break;
             at += n;
             total += static_cast<unsigned long long>(n);
@@ -53,7 +71,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
-            char* buf = static_cast<char*>(std::aligned_alloc(4096, block));
+            char* buf = static_cast<char*>(std::aligned_alloc(kAlign, block));
             if (buf != nullptr) sums[static_cast<size_t>(t)] = work(buf);
             std::free(buf);
         });
@@ -71,16 +89,29 @@
 int main(int argc, char** argv) {
     size_t block = 256 * 1024;
     int threads = 1;
+    bool direct = false;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--direct") == 0) {
+            direct = true;
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--block") == 0)
             block = std::strtoul(argv[i + 1], nullptr, 10) * 1024;
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::max(1, std::atoi(argv[i + 1]));
         else
             break;
+        i += 2;
     }
-    char* buf = static_cast<char*>(std::aligned_alloc(4096, block));
+    if (direct && (block == 0 || block % kAlign != 0)) {
+        std::fprintf(stderr, "readloop: --direct needs a --block that is a multiple of %zu KiB\n",
+                     kAlign / 1024);
+        return 1;
+    }
+    const int flags = O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0);
+    char* buf = static_cast<char*>(std::aligned_alloc(kAlign, block));
     if (buf == nullptr) return 1;
     unsigned long long total = 0;
     if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
@@ -92,9 +123,9 @@
             if (e->d_type == DT_REG) names.emplace_back(e->d_name);
         if (threads == 1) {
             for (const std::string& name : names) {
-                const int fd = openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC);
+                const int fd = openat(dfd, name.c_str(), flags);
                 if (fd < 0) return 1;
-                total += readAll(fd, buf, block);
+                total += readAll(fd, buf, block, direct);
                 close(fd);
             }
         } else {
@@ -102,9 +133,9 @@
             total = onThreads(threads, block, [&](char* own) {
                 unsigned long long sum = 0;
                 for (size_t k; (k = next.fetch_add(1)) < names.size();) {
-                    const int fd = openat(dfd, names[k].c_str(), O_RDONLY | O_CLOEXEC);
+                    const int fd = openat(dfd, names[k].c_str(), flags);
                     if (fd < 0) std::exit(1);
-                    sum += readAll(fd, own, block);
+                    sum += readAll(fd, own, block, direct);
                     close(fd);
                 }
                 return sum;
@@ -113,16 +144,16 @@
         closedir(d);
     } else {
         for (; i < argc; ++i) {
-            const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+            const int fd = open(argv[i], flags);
             if (fd < 0) return 1;
             if (threads == 1) {
-                total += readAll(fd, buf, block);
+                total += readAll(fd, buf, block, direct);
             } else {
                 struct stat st;
                 if (fstat(fd, &st) != 0) return 1;
                 std::atomic<off_t> next{0};
                 total += onThreads(threads, block, [&](char* own) {
-                    return readSlices(fd, st.st_size, next, own, block);
+                    return readSlices(fd, st.st_size, next, own, block, direct);
                 });
             }
             close(fd);
